When the weekly timetable is printed for an instructor, by giving "Sicil No", the page header does not say whose timetable it is. It still prints "Fakülte/Y.Okul" and "Bölüm/Program" with nothing beside them, so a printed sheet cannot be told from another instructor's by its heading. On an instructor's printout, those two rows should give the instructor's full name and number instead. A number with no instructor on record should show "????" for the name, and a failed read of the name should fail the report. A department's printout should keep its present heading.

The page header in buildGrid prints the same rows for every selection. At 760 it puts "Fakülte/Y.Okul" with g.unitName, and at 940 "Bölüm/Program" with g.deptName. The declaration of TimetableGrid says that both names are blank for an instructor's grid, so on such a printout the two labels stand there with no value. Neither row uses s.SICILNO, although buildGrid has already read it from the run's values. The heading therefore has two empty rows and lacks the one fact that tells instructors' sheets apart.

The name has to come from somewhere. TimetableGrid has no member for it, and it is declared in a header that other code relies on, so I leave the structure and timetableGrid alone. Taking the name out of the cells would also be wrong: an instructor without lessons in the chosen term has empty cells, and that sheet needs a name just as much. A small read of ogr.OGRETIM1 by SICILNO, made by the report itself, works whatever the grid holds. It also costs callers of timetableGrid nothing, since only the printout needs the name.

I put that read in a helper, gridInstructorName, which returns a db::Status and fills the name through a pointer. A row found gives AD and SOYAD, each without trailing blanks, joined by one space and trimmed, so that a missing first name leaves no leading blank. The result is cut to 40 characters, because the row it prints in declares chars(40) and I want to keep that box and font as they are. If no row is found, the name is "????", an obvious mark that the number was probably mistyped, and the helper still reports success. Any other status is passed on.

buildGrid already returns early when timetableGrid reports a failure, and the name read should follow the same rule. A driver failure that left the name blank would produce a sheet that looks complete but is not. So the name is read right after the grid's status check, into the same st, and a failure ends the build before the margins or the header are set. The read happens only when the number is not blank, so a department's printout sends no further statement.

For the layout I considered adding a third pair of texts to the right of the semester at 1120, keeping the two old rows. That would leave the empty labels on the page and squeeze the name into a narrower box. Using the rows at 760 and 940 for the instructor is simpler: the positions, the fonts and the band's height of 1700 stay the same, and the year row at 1120 does not move. The header function copies all it captures except the settings, so the flag, the number and the name remain available for every page.

Take a SICILNO of "1234  " whose record holds AD "ABC  " and SOYAD "DEF". Today the header prints "Fakülte/Y.Okul" and "Bölüm/Program" with empty values. With the change it prints "Öğretim Elemanı" with "ABC DEF" and "Sicil No" with "1234". If no record has that number, the first value becomes "????" and the second is still "1234", which lets the reader check what was typed.

With SICILNO blank, or holding only spaces, rtrim gives an empty text and the flag is false. The header then takes the other branch, which holds the four present statements unchanged, including the field names RPT:BIRADI and RPT:BOLADI. Those two fields no longer appear on an instructor's printout. Anything that looks for them there would notice, although they only ever held blanks in that case.

A test should build the report for a known instructor and check RPT:ADSOYAD and SCR:SICILNO in the document, then repeat it with an unknown number and expect "????". It should also build one for an instructor with no lessons in the term, since that is the case the separate read exists for. A department build should show RPT:BIRADI and RPT:BOLADI as before, and no RPT:ADSOYAD. I still have to check that SICILNO is unique in ogr.OGRETIM1, because the helper takes the first row; it probably is, being the instructor's number.

@@ -147,6 +147,24 @@
                               QStringLiteral("CUMA"), QStringLiteral("CUMARTESİ"), QStringLiteral("PAZAR")};
 const QString footNote = QStringLiteral("NOT: II. Öğretim veren birimler ile Yerleşke dışı birimler ders saatlerini kendileri belirleyeceklerdir.");
 
+// The full name an instructor's printout is headed with, "????" for a number without an
+// instructor. Read apart from the grid, so that an instructor without lessons in the
+// term is named too.
+db::Status gridInstructorName(Context &c, const QString &sicil, QString *name)
+{
+    db::Cursor cur = c.db->query(QStringLiteral("SELECT AD, SOYAD FROM ogr.OGRETIM1 WHERE SICILNO = ?"), QVariantList{sicil});
+    db::Status st = cur.next();
+    if (st.ok()) {
+        const QString ad = rtrim(cur.value(0).toString());
+        const QString soyad = rtrim(cur.value(1).toString());
+        *name = QStringLiteral("%1 %2").arg(ad, soyad).trimmed().left(40);
+    } else if (st.code == db::NoMoreRows) {
+        *name = QStringLiteral("????");
+        st = db::Status::success();
+    }
+    return st;
+}
+
 db::Status buildGrid(report::ReportRun &run)
 {
     using report::Font;
@@ -161,6 +179,14 @@
     const TimetableGrid g = timetableGrid(c, s, &st);
     if (!st.ok())
         return st;
+    const QString sicil = rtrim(s.SICILNO);
+    const bool byInstructor = !sicil.isEmpty();
+    QString instructor;
+    if (byInstructor) {
+        st = gridInstructorName(c, sicil, &instructor);
+        if (!st.ok())
+            return st;
+    }
     report::Builder &out = run.out;
     out.setMargins(400, 400, 400, 400);
     const double width = out.printArea().width();
@@ -174,10 +200,18 @@
         b.text(0, 0, QStringLiteral("T.C.")).font(Font::times(11, true)).box(width).center();
         b.text(0, 200, QStringLiteral("BELORAN ÜNİVERSİTESİ")).font(Font::times(13, true)).box(width).center();
         b.text(0, 440, QStringLiteral("HAFTALIK DERS PROGRAMI")).font(Font::times(12, true)).box(width).center();
-        b.text(900, 760, QStringLiteral("Fakülte/Y.Okul")).font(Font::arial(9, true));
-        b.text(2600, 760, g.unitName).font(Font::arial(9)).box(width - 2600).chars(40).name(QStringLiteral("RPT:BIRADI"));
-        b.text(900, 940, QStringLiteral("Bölüm/Program")).font(Font::arial(9, true));
-        b.text(2600, 940, g.deptName).font(Font::arial(9)).box(width - 2600).chars(40).name(QStringLiteral("RPT:BOLADI"));
+        // An instructor's grid has no unit and department names: its two rows tell whose it is.
+        if (byInstructor) {
+            b.text(900, 760, QStringLiteral("Öğretim Elemanı")).font(Font::arial(9, true));
+            b.text(2600, 760, instructor).font(Font::arial(9)).box(width - 2600).chars(40).name(QStringLiteral("RPT:ADSOYAD"));
+            b.text(900, 940, QStringLiteral("Sicil No")).font(Font::arial(9, true));
+            b.text(2600, 940, sicil).font(Font::arial(9)).box(width - 2600).name(QStringLiteral("SCR:SICILNO"));
+        } else {
+            b.text(900, 760, QStringLiteral("Fakülte/Y.Okul")).font(Font::arial(9, true));
+            b.text(2600, 760, g.unitName).font(Font::arial(9)).box(width - 2600).chars(40).name(QStringLiteral("RPT:BIRADI"));
+            b.text(900, 940, QStringLiteral("Bölüm/Program")).font(Font::arial(9, true));
+            b.text(2600, 940, g.deptName).font(Font::arial(9)).box(width - 2600).chars(40).name(QStringLiteral("RPT:BOLADI"));
+        }
         b.text(900, 1120, QStringLiteral("Öğretim Yılı ve Dönemi")).font(Font::arial(9, true));
         b.text(2600, 1120, years).font(Font::arial(9)).name(QStringLiteral("RPT:AKTYIL"));
         b.text(5000, 1120, semester).font(Font::arial(9, true)).name(QStringLiteral("SCR:SOMESTR"));
